When a colour-library blob is read back, an entry whose kind the decoder does not know keeps its key but loses its value, even when the payload is plain NUL-terminated text. Copying or dragging an item can therefore silently blank such fields. Readable text in these entries should come through intact. Payloads that look like binary data should still give an empty value.

DecodeValue turns one payload into text by switching on the entry type. It handles the number types, the truth type 2 and the text types 19, 20 and 24, and its default branch returns an empty string without looking at the payload. The comment above the switch says that the caller still stores the key with that empty value. The result is a field that looks present but has lost its content. The blob format ends texts with a NUL and lists which kinds are binary numbers, so an entry of some other kind written by EncodeColorLibData most likely holds text that could have been recovered.

Adding more case labels next to 19, 20 and 24 would mean guessing a list of kinds, and any kind left off it would still be blanked. Sending the whole default branch to PayloadText is too generous, because a blob from another writer may hold numbers or tables under types this switch does not know, and their first bytes would appear as junk text. I prefer to let the payload decide. It counts as text when its last byte is a NUL and no earlier byte is a control character other than tab, line feed or carriage return. An earlier NUL is itself below 0x20, so the same test rejects it.

Take type 30 with the six bytes of "Solid" and its NUL. Today it falls to the default branch and gives "", while with the check it gives "Solid". Take type 30 with the bytes 05 00 00 00, which is a small little-endian integer. It ends in a NUL, but the byte 05 is a control character, so the value is "" both before and after.

An empty payload has no last byte, so the size is tested before anything is read. A payload that is just one NUL gives empty text, which is the correct value for an empty string. Bytes from 128 upwards have to pass, because non-ASCII UTF-8 text contains them. The price is that a binary payload made only of high or printable bytes with a final zero would be taken for text, and I accept that for kinds about which nothing else is known. Text containing other control characters still comes back empty. The types that already have a case do not reach the new check, and the comment about unlisted types has to change because it would otherwise be false.

A test should decode a blob with an unlisted kind and pin down the recovered text, including a non-ASCII value. It should also cover a payload without a final NUL, one with an inner NUL, and an empty one, all of which must give an empty value with the key still stored. The fuzz target decodes a blob, encodes the item and decodes again. Recovered text should survive that loop, because its bytes are probably written back unchanged with a NUL at the end, but this still has to be checked against EncodeValue.

@@ -232,6 +232,21 @@
     return text;
 }
 
+// The payload of a type that DecodeValue has no case for. EncodeValue stores such kinds as text
+// with a NUL at the end, so a payload of that form is returned as text. Any other is taken for
+// binary data of another writer and gives empty text.
+std::string UnlistedText(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[size - 1] != 0)
+        return {};
+    // Control characters other than tab and line breaks mark binary data, and so does a NUL before
+    // the last byte. Bytes from 128 up pass, because UTF-8 text contains them.
+    const bool isText = std::all_of(data, data + size - 1, [](uint8_t byte) {
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    return isText ? PayloadText(data, size) : std::string();
+}
+
 // The text of a normalised entry type.
 std::string DecodeValue(uint8_t type, const uint8_t* data, size_t size)
 {
@@ -240,8 +255,8 @@
     int32_t s32 = 0;
     float f32 = 0;
     double f64 = 0;
-    // A payload too short for its number type gives empty text, as does a type not listed here;
-    // the caller still stores the key with that empty value.
+    // A payload too short for its number type gives empty text, as does a type not listed here
+    // whose payload is not readable text; the caller still stores the key with that empty value.
     switch (type) {
     case 2:
         return size >= 1 ? (data[0] != 0 ? "Y" : "N") : "";
@@ -266,7 +281,9 @@
     case 24:
         return PayloadText(data, size);
     default:
-        return {};
+        // The type says nothing about the form of the payload, so its bytes decide. Type 30 with
+        // "Solid" and a NUL gives "Solid"; with 05 00 00 00 it gives empty text.
+        return UnlistedText(data, size);
     }
 }
 
